The order screen can only be opened properly on the sending or running tab. If an opener asks for the completed tab, the tool bar highlights no tab. If an opener picks another tab on a screen whose view is already loaded, the bar keeps highlighting the old one, so the customer sees orders under the wrong heading. Let openers choose any of the three tabs, before the view loads or later. The next time the screen appears, the bar should highlight exactly the chosen tab, and rows from the previous tab should be gone.

The tool bar learns its opening tab through setStatus, and setStatus only acts on om::ModeSending and om::ModeRunning. For om::ModeCompleted it stores the number in status and stops, although build creates a button for that mode like the other two. The header describes the method as marking the tab of the given mode as selected and says that openers use 0 and 1, so the third tab was probably left out because nobody opened on it. Nothing in the bar itself stands in the way of selecting it.

The second half of the problem is timing. The bar takes orderStatusMode once, while setUpDefaultUI runs, and setOrderStatusMode is a plain assignment that does not touch the bar. An opener that keeps a loaded screen and gives it another mode therefore gets a screen that requests one tab while the bar highlights another. The natural moment to reconcile the two is viewWillAppear, because every new showing of the screen passes through it before the customer sees anything.

Calling setStatus a second time needs more care than the present body takes. It selects the new button without deselecting the old one. On a fresh bar, setStatus(0) followed by setStatus(1) leaves both btnSending and btnRunning selected, with selectedButton pointing at btnRunning only. So setStatus has to clear the previous selection first and then select the button for the mode. With that in place, the same two calls leave just btnRunning selected. For a mode outside the three tabs I still record status and select nothing, but I also drop the old selection, because a highlighted tab that does not match the mode is the very thing I want to avoid.

For the completed tab, setStatus(2) on a fresh bar gives status 2 and no selected button today. A tap on the sending tab then reports from as 0, since there is no previous button. With the new body, btnCompleted is selected after setStatus(2), and the same tap reports from as 2 and to as 0.

To notice in viewWillAppear that the mode has changed, I need to know which tab the bar shows. The status field looks right for this, but a tap does not update it: open on 0, tap completed, and status is still 0. Comparing against it as it stands would see a difference after ordinary taps. I therefore let btnToolBarOnClick go through setStatus, which keeps status current and replaces both the manual selection and the search through btns. The previous button must be read before that call, otherwise from would always equal to. The delegate still hears the change after the button is selected; the one difference is that selectedButton has already moved by then.

In viewWillAppear, when the two values differ, I update the bar, clear orderArray and reload the table, so the old rows do not sit under the new heading until the next reply arrives. When they agree, which is the case on an ordinary first showing and on coming back from a pushed screen, nothing extra happens and the rows stay. The check on orderToolBar covers a call made before the view has loaded.

I considered making setOrderStatusMode update the bar directly, but it is defined inline in the header and may run before the bar exists. Reconciling on appearance serves openers without asking them to call anything new. Code that calls toolBarButtonDidClick directly, as the launch benchmark does, changes the mode without going through the bar; the bar then catches up on the next appearance.

Tests should pin down setStatus for modes 0, 1 and 2 with exactly one selected button each, two calls in a row, and from, to and status after a tap. For the screen, a test should load it on mode 0 with rows, set mode 2, let it appear, and expect btnCompleted alone selected and the old rows gone. A second appearance with the mode unchanged should cause no reload from this check.

@@ -86,14 +86,17 @@
   addSubview(buttomDivider);
 }
 
-// setStatus indexes btns by mode, so a mode equals its button's index; any other mode only records
-// status, leaving no tab selected.
+// Moves the selection to the tab of `mode`, so at most one tab is ever selected. btns is indexed by
+// mode, so a mode equals its button's index; a mode without a tab only records status, leaving no
+// tab selected.
 void TLOrderManagerToolBarView::setStatus(int mode) {
   status = mode;
-  if (mode == om::ModeSending || mode == om::ModeRunning) {
-    btns[static_cast<size_t>(mode)]->setSelected(true);
-    selectedButton = btns[static_cast<size_t>(mode)];
-  }
+  if (auto previous = selectedButton.lock()) previous->setSelected(false);
+  selectedButton.reset();
+  if (mode < om::ModeSending || mode > om::ModeCompleted) return;
+  const auto& button = btns[static_cast<size_t>(mode)];
+  button->setSelected(true);
+  selectedButton = button;
 }
 
 void TLOrderManagerToolBarView::layoutSubviews() {
@@ -109,16 +112,11 @@
 }
 
 void TLOrderManagerToolBarView::btnToolBarOnClick(ui::Button& button) {
-  // The previous tab is read before the delegate call so both from and to can be reported; with
-  // none selected, from is reported as 0.
+  // The previous tab is read before setStatus moves the selection, so both from and to can be
+  // reported; with none selected, from is reported as 0.
   auto previous = selectedButton.lock();
-  if (previous) previous->setSelected(false);
-  button.setSelected(true);
+  setStatus(button.tag());
   if (auto d = delegate.lock()) d->toolBarButtonDidClick(*this, previous ? previous->tag() : 0, button.tag());
-  // selectedButton is repointed by searching btns, because only a reference to the tapped button
-  // is at hand and the weak pointer needs its owning shared pointer.
-  for (const auto& b : btns)
-    if (b.get() == &button) selectedButton = b;
 }
 
 // ---- screen
@@ -132,8 +130,9 @@
   setUpDefaultUI();
 }
 
-// The tool bar takes orderStatusMode as set through setOrderStatusMode, so the opener must set it
-// before the view loads; the table fills the space under the bar.
+// The tool bar starts on orderStatusMode as the opener set it through setOrderStatusMode; a mode
+// set after the view has loaded is taken over in viewWillAppear. The table fills the space under
+// the bar.
 void TLOrderManagerViewController::setUpDefaultUI() {
   setTitle(om::kTitle);
   auto root = view();
@@ -167,6 +166,13 @@
 // Any earlier timer is stopped first, so appearing twice never leaves two polls running.
 void TLOrderManagerViewController::viewWillAppear(bool animated) {
   if (auto navigation = navigationController()) navigation->setNavigationBarHidden(false, animated);
+  // The opener may have chosen another tab since the bar was last set: the bar follows, and the
+  // rows of the old tab go so they never appear under the new one.
+  if (orderToolBar && orderToolBar->status != orderStatusMode) {
+    orderToolBar->setStatus(orderStatusMode);
+    orderArray.clear();
+    tableView->reloadData();
+  }
   stopPolling();
   // The timer holds only a weak pointer, so it does not keep the screen alive; a tick after the
   // screen is gone invalidates the timer itself.
